Streams whose decoder delivers YUY2 pictures play without any picture. Each frame is dropped as a pixel format that cannot be converted yet, although YUY2 is a common decoder output. Such samples should become normal 32-bit opaque frames, top row first, with colours read as video-range BT.709. Odd widths should work too. A YUY2 sample too small for its picture should be dropped and still reported as taken, like a short 32-bit sample. 32-bit samples should give the same frames as today, other formats should stay dropped, and unwrapping fisheye YUY2 is not asked for.

OnVideoSample accepts a single pixel format today. The test `sourceFormat_ != kFormatBgra32` catches everything else, prints one line saying that the format cannot be converted yet, and returns kOk. Because kOk means the sample was taken, the decoder keeps delivering and every later frame goes the same way. For a YUY2 stream the user therefore gets no picture at all, and the only hint is that one line.

The format test is not the only obstacle. The size check compares `size` with `pictureBytes`, which is width times height times 4, the size of the 32-bit result. YUY2 stores two pixels in four bytes, so a complete sample is about half that size and would be rejected as too short. After that, FlipRows32 copies rows of four bytes per pixel, which is wrong for packed 4:2:2 data. The format test, the size check and the pixel copy all have to learn about YUY2 together.

I keep two byte counts apart. `pictureBytes` remains the size of the buffer to allocate, the value stored in `frame->size`, and the value checked against zero and kMaxSampleBytes. A new `sampleBytes` is what the delivered data must hold. For 32-bit input it equals `pictureBytes`, so those samples meet the same condition as before. For YUY2 it is the packed row size times the height. It never exceeds `pictureBytes` for a picture within the limit, so the existing upper bound still covers it.

The engine also has a binding to a colour conversion module, `pixelConvert_`, and that is the obvious alternative. I prefer a small local loop here. The module may be missing at run time, so using it would need another drop path, and it works on plane descriptors that would have to be filled in for each frame. Packed YUY2 to BGRA is a few integer operations per pixel, and the result lands directly in the pooled buffer. The price is a scalar loop on the delivery thread. If that proves too slow for large panoramas, the loop can be replaced without touching the checks around it.

Row order differs between the two formats. The 32-bit samples arrive bottom row first, which is why they are flipped. YUY2 is conventionally stored top row first, and that is already the order the frame record wants, so the converter keeps it. It also writes 255 as alpha, because YUY2 carries none. I assume tightly packed rows, since the sample arrives with only a pointer and a byte count and no stride.

For colour I use video-range BT.709 coefficients scaled by 256, since panoramas are normally high-definition material. The four bytes 235, 128, 16, 128 hold a white pixel and a black one. White gives 298 times 219, which is 65262, and rounds to 255 in all three channels; black gives 0. Saturated colours can fall slightly outside the byte range, so each channel is clamped. Y 63, U 102, V 240, for instance, comes out as blue 0, green 1, red 255, where red would be 256 without the clamp.

Sizes show the difference plainly. A 4x2 YUY2 sample has 16 bytes; today it is dropped at the format test, and even past that test it would fail against a `pictureBytes` of 32. With the new check `sampleBytes` is 16, so it is accepted and fills a 32-byte picture. At 3840x1920 the sample must hold 14,745,600 bytes while the picture takes 29,491,200. An odd width still ends in a whole pair: at width 3 a row is 8 bytes, and the third pixel reads the first luma of the second pair.

Two things outside this function matter. The engine offers to take picture sources only for the 32-bit format, so YUY2 samples do arrive through OnVideoSample. The format code is the other one: I compare with the FourCC value 0x32595559, and it still has to be checked that the codec host reports YUY2 that way. A YUY2 stream in a fisheye mode probably still loses its frames, but with the fisheye line instead of the pixel format line.

Tests should feed a small YUY2 picture whose top and bottom rows differ, and check the channel bytes, the alpha and the row order. One case should use an odd width. Another should pass a sample one byte short and expect kOk with no frame queued. A 32-bit sample should still come out flipped with its bytes untouched, and an unknown format should still return kOk without a frame.

@@ -1,11 +1,13 @@
 /*
- * Turns a delivered 32-bit video sample into a frame record for the render engine. Samples that
- * arrive while stopping or after a seek frame is shown are refused. Unusable samples are dropped
- * but reported as taken, with one log line for each kind of drop. Usable samples are row-flipped
- * into a pooled buffer, stamped with the current view and times, and queued.
+ * Turns a delivered 32-bit or YUY2 video sample into a frame record for the render engine. Samples
+ * that arrive while stopping or after a seek frame is shown are refused. Unusable samples are
+ * dropped but reported as taken, with one log line for each kind of drop. Usable samples are
+ * written into a pooled buffer (32-bit ones row-flipped, YUY2 ones converted to 32 bits), stamped
+ * with the current view and times, and queued.
  */
 #include "engine/frame_conversion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +23,36 @@
 std::atomic<bool> loggedShort{false};
 std::atomic<bool> loggedFisheye{false};
 std::atomic<bool> loggedMemory{false};
+
+// The FourCC "YUY2": packed 4:2:2, two pixels in the four bytes Y0 U Y1 V, top row first.
+constexpr uint32_t kFourCcYuy2 = 0x32595559;
+
+// Bytes of one YUY2 row; an odd width still ends in a whole pixel pair.
+uint64_t Yuy2RowBytes(uint32_t width) { return (uint64_t{width} + 1) / 2 * 4; }
+
+// Rounds a colour value scaled by 256 and limits it to one byte.
+uint8_t ScaledToByte(int32_t scaled) {
+    return static_cast<uint8_t>(std::clamp((scaled + 128) / 256, 0, 255));
+}
+
+// Converts a tightly packed YUY2 picture (BT.709, video range) to opaque BGRA in the same row
+// order. The factors are the BT.709 ones times 256.
+void ConvertYuy2ToBgra32(const uint8_t* source, uint8_t* destination, uint32_t width,
+                         uint32_t height) {
+    const size_t rowBytes = static_cast<size_t>(Yuy2RowBytes(width));
+    for (uint32_t row = 0; row < height; ++row, source += rowBytes) {
+        for (uint32_t x = 0; x < width; ++x, destination += 4) {
+            const uint8_t* pair = source + size_t{x / 2} * 4;
+            const int32_t luma = 298 * (pair[x % 2 * 2] - 16);
+            const int32_t u = pair[1] - 128;
+            const int32_t v = pair[3] - 128;
+            destination[0] = ScaledToByte(luma + 541 * u);
+            destination[1] = ScaledToByte(luma - 55 * u - 136 * v);
+            destination[2] = ScaledToByte(luma + 459 * v);
+            destination[3] = 255;
+        }
+    }
+}
 }  // namespace
 
 bool FlipRows32(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height) {
@@ -36,7 +68,8 @@
     if (stopRequested_.load() || seekFrameShown_.load()) return ERR_SAMPLE_REFUSED;
 
     // Frames that cannot be turned into a picture are dropped (and taken: delivery goes on).
-    if (sourceFormat_ != kFormatBgra32) {
+    const bool yuy2 = sourceFormat_ == kFourCcYuy2;
+    if (!yuy2 && sourceFormat_ != kFormatBgra32) {
         LogOnce(loggedFormat, "vexel: pixel format %u cannot be converted yet; its frames are dropped\n",
                 sourceFormat_);
         return kOk;
@@ -48,7 +81,9 @@
     // Computed in 64 bits so width times height cannot wrap; for example, 3840x1920 gives
     // 29,491,200 bytes.
     const uint64_t pictureBytes = uint64_t{sourceWidth_} * sourceHeight_ * 4;
-    if (pictureBytes == 0 || pictureBytes > kMaxSampleBytes || data == nullptr || size < pictureBytes) {
+    // What the sample must hold: YUY2 takes about half the bytes of the 32-bit picture made of it.
+    const uint64_t sampleBytes = yuy2 ? Yuy2RowBytes(sourceWidth_) * sourceHeight_ : pictureBytes;
+    if (pictureBytes == 0 || pictureBytes > kMaxSampleBytes || data == nullptr || size < sampleBytes) {
         LogOnce(loggedShort, "vexel: a video sample of %u bytes does not hold a %ux%u picture; dropped\n",
                 size, sourceWidth_, sourceHeight_);
         return kOk;
@@ -60,7 +95,11 @@
         LogOnce(loggedMemory, "vexel: out of memory for a video frame; dropped\n");
         return kOk;
     }
-    FlipRows32(data, frame->pixels.get(), sourceWidth_, sourceHeight_);
+    if (yuy2) {
+        ConvertYuy2ToBgra32(data, frame->pixels.get(), sourceWidth_, sourceHeight_);
+    } else {
+        FlipRows32(data, frame->pixels.get(), sourceWidth_, sourceHeight_);
+    }
     frame->width = sourceWidth_;
     frame->height = sourceHeight_;
     frame->size = static_cast<uint32_t>(pictureBytes);
